Patterns ported from Perl or Java often write properties with a prefix, such as \p{IsGreek} for a script or \p{InBasicLatin} for a block. Today the lookup reports these names as unknown, so such patterns have to be rewritten by hand. Accept the "Is" and "In" spellings, with "In" meaning a block. Names that ICU already knows must keep their present meaning.

UnicodePropertyRanges puts the name unchanged between "\p{" and "}" and hands the result to ICU through open_pattern. ICU's set patterns match names loosely as to case, spaces, hyphens and underscores, but they do not strip the "Is" and "In" prefixes that Perl and Java use. ICU therefore reports a failure for such a name, and the function returns kUnknownName with an empty list. The data is there, because ICU knows the Greek script and the Basic Latin block. Only the spelling of the request is missing.

The two prefixes need different treatment. "Is" adds no meaning, so the rest of the name can be looked up as it stands. "In" selects a block, so the rest has to be qualified with "blk=". Without that qualifier, "InGreek" would silently give the Greek script instead of the block, and those are different sets. Since up to two patterns may now be opened for one name, I move the building of the pattern, the call and the failure check into a helper, OpenProperty. It takes a qualifier and a name, and it returns null on failure after closing any set it was given.

The order of the attempts matters. Rewriting the prefix before asking ICU would be shorter, but it would break names that really begin with those letters: "Inherited" is a script, and it would turn into a request for a block called "herited". So the name as written goes first, and the prefixes are considered only when ICU rejects it. Every name that is found today is then still answered by the same pattern. The price is a second open_pattern call for an unknown name that starts with a prefix, which is acceptable on a failure path.

For "InBasicLatin", the present code opens \p{InBasicLatin}, fails and returns kUnknownName. With the change, the second attempt opens \p{blk=BasicLatin} and gives kFound with the single range 0x00 to 0x7F. For "IsGreek", the present result is also kUnknownName, while the new one is the same list that "Greek" gives. The prefixes are case-sensitive, and only one is removed, so "IsIsGreek" stays unknown. A bare "Is" or "In" is not retried, because the size check asks for more than two bytes. Cutting two bytes off is safe in UTF-8, since both prefixes are ASCII.

The error code for reading items no longer comes from opening the set, so it becomes a local of the loop and still starts at U_ZERO_ERROR for each item. The caller in parse_class.cc only compares the result with kFound, so it needs no change to accept the new spellings. A test should pin down that "IsGreek" equals "Greek", that "InBasicLatin" gives its one range, that "Inherited" is still the script, and that "InNoSuchBlock" and a bare "In" return kUnknownName with an empty list.

@@ -103,6 +103,24 @@
   return out;
 }
 
+// Opens the set of \p{<qualifier><name>}; null when ICU rejects it. The caller closes the set.
+USet* OpenProperty(const IcuSetApi& icu, std::string_view qualifier, std::string_view name) {
+  std::string pattern = "\\p{";
+  pattern.append(qualifier);
+  pattern.append(name);
+  pattern.append("}");
+  const std::u16string upattern = ToUtf16(pattern);
+  // ICU functions do nothing when the code they are given already holds a failure, so it must
+  // start at zero.
+  UErrorCode err = U_ZERO_ERROR;
+  USet* set = icu.open_pattern(upattern.data(), static_cast<int32_t>(upattern.size()), &err);
+  if (U_FAILURE(err) && set != nullptr) {
+    icu.close(set);
+    return nullptr;
+  }
+  return set;
+}
+
 }  // namespace
 
 PropertyLookup UnicodePropertyRanges(std::string_view name, std::vector<URange32>* ranges) {
@@ -111,23 +129,22 @@
   const IcuSetApi* icu = LoadIcu();
   if (icu == nullptr) return PropertyLookup::kIcuUnavailable;
 
-  std::string pattern = "\\p{";
-  pattern.append(name);
-  pattern.append("}");
-  const std::u16string upattern = ToUtf16(pattern);
-  // ICU functions do nothing when the code they are given already holds a failure, so it must
-  // start at zero, here and before each item below.
-  UErrorCode err = U_ZERO_ERROR;
-  USet* set = icu->open_pattern(upattern.data(), static_cast<int32_t>(upattern.size()), &err);
-  if (U_FAILURE(err) || set == nullptr) {
-    if (set != nullptr) icu->close(set);
-    return PropertyLookup::kUnknownName;
+  USet* set = OpenProperty(*icu, "", name);
+  // The Perl and Java prefixes, "Is" for any property and "In" for a block, are tried only after
+  // the name as written: "Inherited" is a script.
+  if (set == nullptr && name.size() > 2) {
+    if (name.starts_with("Is")) {
+      set = OpenProperty(*icu, "", name.substr(2));
+    } else if (name.starts_with("In")) {
+      set = OpenProperty(*icu, "blk=", name.substr(2));
+    }
   }
+  if (set == nullptr) return PropertyLookup::kUnknownName;
   const int32_t n = icu->item_count(set);
   for (int32_t i = 0; i < n; i++) {
     UChar32 lo = 0;
     UChar32 hi = 0;
-    err = U_ZERO_ERROR;
+    UErrorCode err = U_ZERO_ERROR;
     // Ranges come first and report length 0; a property set holds no strings.
     if (icu->item(set, i, &lo, &hi, nullptr, 0, &err) != 0 || U_FAILURE(err)) break;
     ranges->push_back({static_cast<Rune>(lo), static_cast<Rune>(hi)});
